The layer tests check parallax and fixed layers only through the numbers SpriteManager reports. If the offsets never reached the display, or reached the wrong layer group, those parallax checks could still pass while the player saw the wrong picture. The tests should confirm that layer groups on the display carry the expected offsets, and that drawables in plain, parallax and fixed layers appear at the right height as the camera moves down and back. They should also confirm that a drawable moved between shifted layers keeps its own place, and that refused layer numbers affect no real layer.

The fixture's comment says its helpers look at the display tree, so that a test can check the real drawing order and not just what the manager reports. That holds for order, but not for height. The checks on stage moves call `ApplyStageMovementY` and then ask `GetCurrentParallaxOffset` for the result, so both the action and the answer come from `SpriteManager`. Nothing there reads the y of a layer group on the display, although that value decides what is drawn.

The header describes `GetCurrentParallaxOffset` as the layer group's vertical offset within the stage, so the getter probably reads the group directly. The tests should not depend on that. If the manager kept a number of its own and failed to copy it to the group, the present checks would be satisfied while the background stood at the wrong height. A test of layer offsets is the right place to tie the two together.

Take `BACKGROUND_3` with a ratio of 3 and a stage move of -10. The present check expects `10 - 10.0 / 3`, about 6.67, from the getter and stops there. Suppose the group had stayed at 0. The present check would pass if the getter still returned 6.67. With the new checks, the group's y is compared with 6.67 and fails at 0. A dot in that layer would also be drawn 10 higher instead of about 3.33 higher, so the second new check fails too.

`INTERFACE_1` shows the same thing for a fixed layer. An offset of 10 after a move of -10 is only correct because the two cancel on the screen. The present case table holds the 10 but never says that the result is no movement at all. I want each case to carry both numbers, the offset within the stage and the distance its drawables travel on the screen: 10 and 0 here, 5 and -5 for `BACKGROUND_1`, and 0 and -10 for `LEVEL_OBJECTS`.

To get the second number I need the height at which a drawable is really drawn. A node stores its y relative to its parent, and among live nodes only the stage has an empty parent. So a small fixture helper, `DrawnY`, can start at the drawable's display object, add up the y values and follow `parent` until the id is empty. The sum includes the stage itself, which matters because the stage is what the camera moves. Nothing in the tree is scaled or rotated in these tests, so a plain sum is sufficient.

The alternative is a screenshot and a search for the dot's pixels. That would test the renderer as well, but thirds of a unit would be blurred by rasterising, and a failure would not say which of the three levels was wrong. Reading the display tree keeps the fractions and fits the way this fixture already works with `Children` and `GroupOf`.

I also need the group of a given layer without putting a drawable into it. The first test already shows that the stage's children follow the layer numbers, with layer 1 at index 0. `LayerGroup` can use the same rule. A loose drawable also sits directly under the stage, but new objects go to the front, so it comes after the groups and does not shift the index. A loose drawable sent to the back would break that, so the helper's comment should name this condition. I use `at`, so a missing group gives a clear failure instead of an out-of-range read.

The stage has to move as well, because `ApplyStageMovementY` takes a difference, the stage's new y minus its old y, and its caller is meant to supply a move of the stage. The present test passes the difference and leaves the stage where it is, which is enough for the offsets but not for drawn heights. `MoveCamera` does both. It works out the new stage height first and sets it as an absolute value after the call, so the stage ends exactly where the test wants it.

The case table stays, with the same six layers and the same offsets. Before the first move, each case gets its own dot. All the dots are made at the same position and no layer has moved yet, so one starting height serves for all of them. For the drawn distance I use a tolerance of 1e-12, because subtracting heights that contain thirds leaves rounding noise, and the build-up check already uses that tolerance. The offset checks keep `EXPECT_DOUBLE_EQ`.

Once the camera has made three moves of -10, a single move of 30 should bring every dot back to its starting height. That case is worth having because the moves so far all go one way. A shift that had the wrong sign for downward moves, or ignored them, would pass today. For the ratio of 3, the offset goes from about 20 back to about 0. For a fixed layer it goes from 30 to 0. `BACKGROUND_2`, which is set by hand to -12.25 just before, gets a direct check of its group and has no dot in it.

The header also promises that nothing per drawable moves. Drawables may enter a layer that has already been shifted, and two mistakes are easy there: correcting the drawable's own y to keep it still on the screen, or carrying the old layer's offset along. I want a separate test that sends a dot and a two-line text through layers with offsets of 30, -8 and 0. The y of each display object must stay what it was, and the dot must be drawn at that y plus the current layer's offset.

For the text I look at its second line, because that is one of the additional display objects and the likeliest one to be left behind in the old group. Its parent must be the group of the new layer after each step. The same test then places the dot at y 50 while it lies in `HINTS`, where the offset is -8. It should be drawn 42 below its first height, because a drawable's position counts within its layer. I take the starting heights from the display instead of writing them down, so the text case does not rest on font metrics.

The test for caller errors ends by checking that a refused offset did not land on the stage. It does not look at the sixteen real groups, so an index mistake that wrote to a neighbouring layer would go unseen. A refused ratio or scrolling switch would not show at once either, only at the next stage move. So I apply a move of -10 at the end and expect every group to remain at 0. A misplaced scrolling switch would leave 10 there, a misplaced ratio of 2 would leave 5, and a misplaced offset would leave its own 5.

Two smaller checks complete this. In the first test each new layer's group should stand at 0 on the display, next to the checks that already ask the manager. In the ratio test the final offset of 7 should also be read from the group. The existing expectations all remain, so nothing that is caught today is lost. The class comment should mention height as well as order. The program itself needs no change, since these checks state what its headers already promise.

@@ -15,8 +15,8 @@
 namespace {
 
 // Drawables are made by the tests and owned by them, while the manager only keeps track of them.
-// The helpers look at the display tree itself, so a test can check the real drawing order and not
-// just what the manager reports.
+// The helpers look at the display tree itself, so a test can check the real drawing order and the
+// height at which things are drawn, and not just what the manager reports.
 class SpriteManagerFixture : public DrawingFixture {
 protected:
     void SetUp() override {
@@ -39,6 +39,24 @@
     // Looks the node up without a check for a missing one, so the drawable must still have its
     // display object.
     plat::NodeId GroupOf(const Renderable& r) { return Display().Get(r._m_DisplayObject)->parent; }
+    // The group of a layer by its place under the stage. Loose drawables join the stage in front of
+    // the groups, so the place holds as long as no loose drawable is sent to the back.
+    plat::NodeId LayerGroup(int layer) { return Children(Display().Stage()).at(size_t(layer - 1)); }
+    // Where the player sees the drawable's centre: its own y and that of everything it lies in, the
+    // stage included. Only the stage has no parent, which ends the loop.
+    double DrawnY(const Renderable& r) {
+        double y = 0;
+        for (plat::NodeId id = r._m_DisplayObject; id; id = Display().Get(id)->parent) {
+            y += Display().GetY(id);
+        }
+        return y;
+    }
+    // A camera move is both a new height of the stage and a word to the manager about it.
+    void MoveCamera(double d) {
+        const double y = Display().GetY(Display().Stage()) + d;
+        Sprites().ApplyStageMovementY(d);
+        Display().SetY(Display().Stage(), y);
+    }
 };
 
 }  // namespace
@@ -53,6 +71,7 @@
         EXPECT_EQ(Sprites().GetNumRenderablesInLayer(layer), 0);
         EXPECT_EQ(Sprites().GetLayerParallaxRatio(layer), 1);
         EXPECT_EQ(Sprites().GetCurrentParallaxOffset(layer), 0);
+        EXPECT_EQ(Display().GetY(LayerGroup(layer)), 0);
         dots.push_back(Dot());
         Sprites().AddRenderableToLayer(dots.back().get(), layer);
         // Layers are numbered from 1 and the stage's children from 0, hence the - 1. Finding each
@@ -71,25 +90,45 @@
     Sprites().SetLayerScrollingEnabled(SpriteManager::INTERFACE_2, false);
     Sprites().SetLayerParallaxRatio(SpriteManager::BACKGROUND_3, 3);
 
-    Sprites().ApplyStageMovementY(-10);
     const struct {
         int layer;
-        double offset;
-    } cases[] = {{SpriteManager::BACKGROUND_1, 5}, {SpriteManager::INTERFACE_1, 10},
-                 {SpriteManager::INTERFACE_2, 10}, {SpriteManager::LEVEL_OBJECTS, 0},
-                 {SpriteManager::CHARACTERS, 0},   {SpriteManager::BACKGROUND_3, 10 - 10.0 / 3}};
+        double offset;  // of the layer's group within the stage
+        double drawn;   // how far the layer's drawables move on the screen
+    } cases[] = {{SpriteManager::BACKGROUND_1, 5, -5}, {SpriteManager::INTERFACE_1, 10, 0},
+                 {SpriteManager::INTERFACE_2, 10, 0},  {SpriteManager::LEVEL_OBJECTS, 0, -10},
+                 {SpriteManager::CHARACTERS, 0, -10},
+                 {SpriteManager::BACKGROUND_3, 10 - 10.0 / 3, -10.0 / 3}};
+    std::vector<std::unique_ptr<RectSprite>> dots;
     for (const auto& c : cases) {
+        dots.push_back(Dot());
+        Sprites().AddRenderableToLayer(dots.back().get(), c.layer);
+    }
+    // The dots are all made at one position and no layer has moved yet, so one height serves for all.
+    const double startY = DrawnY(*dots.front());
+
+    MoveCamera(-10);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const auto& c = cases[i];
         EXPECT_DOUBLE_EQ(Sprites().GetCurrentParallaxOffset(c.layer), c.offset) << "layer " << c.layer;
+        EXPECT_DOUBLE_EQ(Display().GetY(LayerGroup(c.layer)), c.offset) << "layer " << c.layer;
+        EXPECT_NEAR(DrawnY(*dots[i]) - startY, c.drawn, 1e-12) << "layer " << c.layer;
     }
 
     // Fractional offsets build up and are never rounded.
-    Sprites().ApplyStageMovementY(-10);
-    Sprites().ApplyStageMovementY(-10);
+    MoveCamera(-10);
+    MoveCamera(-10);
     // Three moves add 3 x 6.67 = 20. Rounding to whole units at each move would give 21 instead.
     // The small tolerance is for thirds, which a double cannot hold exactly.
     EXPECT_NEAR(Sprites().GetCurrentParallaxOffset(SpriteManager::BACKGROUND_3), 20, 1e-12);
     Sprites().SetCurrentParallaxOffset(SpriteManager::BACKGROUND_2, -12.25);
     EXPECT_EQ(Sprites().GetCurrentParallaxOffset(SpriteManager::BACKGROUND_2), -12.25);
+    EXPECT_EQ(Display().GetY(LayerGroup(SpriteManager::BACKGROUND_2)), -12.25);
+
+    // The way back takes every dot home, whatever share of the moves its layer followed.
+    MoveCamera(30);
+    for (const auto& dot : dots) {
+        EXPECT_NEAR(DrawnY(*dot), startY, 1e-12) << "layer " << dot->_m_nLayer;
+    }
 }
 
 TEST_F(SpriteManagerFixture, ParallaxRatioNearOneIsNoRatioAndZeroIsRefused) {
@@ -109,6 +148,38 @@
     // 17 - 17 / 1.7 = 7, which shows that the refused ratio left the old one working and not
     // merely readable.
     EXPECT_DOUBLE_EQ(Sprites().GetCurrentParallaxOffset(layer), 7);
+    EXPECT_DOUBLE_EQ(Display().GetY(LayerGroup(layer)), 7);
+}
+
+// Only whole layers are shifted. A drawable keeps its own place and is drawn with the offset of the
+// layer it lies in, also when that layer was shifted before the drawable came.
+TEST_F(SpriteManagerFixture, DrawablesKeepTheirPlaceAndTakeTheOffsetOfTheirLayer) {
+    auto dot = Dot();
+    auto text = RectText::New("one\ntwo", RectText::OLD_SANS_BLACK, 10, {0, 0});
+    const plat::NodeId secondLine = text->_m_vAdditionalDisplayObjects.front();
+    const double dotY = Display().GetY(dot->_m_DisplayObject);
+    const double lineY = Display().GetY(secondLine);
+    Sprites().SetCurrentParallaxOffset(SpriteManager::BACKGROUND_1, 30);
+    Sprites().SetCurrentParallaxOffset(SpriteManager::HINTS, -8);
+    const struct {
+        int layer;
+        double offset;
+    } stops[] = {{SpriteManager::BACKGROUND_1, 30}, {SpriteManager::HINTS, -8},
+                 {SpriteManager::LEVEL_OBJECTS, 0}};
+    for (const auto& s : stops) {
+        Sprites().AddRenderableToLayer(dot.get(), s.layer);
+        Sprites().AddRenderableToLayer(text.get(), s.layer);
+        EXPECT_EQ(Display().GetY(dot->_m_DisplayObject), dotY) << "layer " << s.layer;
+        EXPECT_DOUBLE_EQ(DrawnY(*dot), dotY + s.offset) << "layer " << s.layer;
+        // The lines after the first are objects of their own and must come along.
+        EXPECT_EQ(Display().GetY(secondLine), lineY) << "layer " << s.layer;
+        EXPECT_EQ(Display().Get(secondLine)->parent, LayerGroup(s.layer)) << "layer " << s.layer;
+    }
+
+    // A position counts within the layer, so the layer's offset comes on top of it.
+    Sprites().AddRenderableToLayer(dot.get(), SpriteManager::HINTS);
+    dot->SetPos({0, 50});
+    EXPECT_DOUBLE_EQ(DrawnY(*dot), dotY + 50 - 8);
 }
 
 TEST_F(SpriteManagerFixture, ReAddingMovesTheDrawableIntactToTheFrontOfItsNewLayer) {
@@ -222,4 +293,10 @@
     EXPECT_EQ(Sprites().GetNumRenderablesInLayer(SpriteManager::HINTS), 0);
     // An offset for a layer that does not exist must not end up on the stage itself.
     EXPECT_EQ(Display().GetY(Display().Stage()), 0);
-}
+    // Nor may a real layer have taken any of the refused settings. A ratio or a scrolling switch
+    // would only show at the next stage move, so one is made first.
+    Sprites().ApplyStageMovementY(-10);
+    for (int layer = SpriteManager::BACKGROUND_1; layer <= SpriteManager::SIDEBARS; ++layer) {
+        EXPECT_EQ(Display().GetY(LayerGroup(layer)), 0) << "layer " << layer;
+    }
+}
